In the regex log benchmark, whether an engine was measured for a pattern is coded by the number -1 in a count, while its time sits in a separate variable that reads 0 when nothing ran. The timing helper also returns one half of its result and writes the other through a reference argument. Anyone changing the table must remember which number means "no figure" and which time belongs to which count. Keep an engine's time and count together, and make a missing count explicit rather than a special number. The printed table, the warnings and the options must stay as they are.

Best times a body several times and has two results: the least time and the count of matching lines. It returns the time as a double and writes the count through the parameter long& Count. At the call site the count variable therefore has to be declared before the call and is passed after a multi-line lambda, where it is easy to overlook that it is an output.

The per-pattern loop in main then keeps six loose variables: kvCount, stdCount and grepCount, and kvTime, stdTime and grepTime. The std and grep counts start at -1, and the corresponding times start at 0. A time of 0 there does not mean a very fast engine, it means that the engine was not run. Nothing in the types says so, and only the naming connects a time to its count.

The -1 has a second source in GrepCount, which returns it when popen fails and also when fscanf reads no number. The rest of the loop has to know this convention: grepCount >= 0 decides whether the grep columns are filled in, N < 0 decides whether a dash is printed, and both comparisons behind the warning repeat the >= 0 test. The std::regex columns use a different test, !options.KvOnly, for the same question of whether there is a figure to print.

I want one small value type that holds what an engine did with a pattern, TMeasurement, with a Time and a std::optional<long> Count. Best returns it whole, so the output parameter disappears. A default-constructed TMeasurement has no Count, which is exactly the state of an engine that was not measured. The header this file includes already relies on C++20 features such as a defaulted operator==, so std::optional needs nothing beyond its own standard header.

I considered having Best return std::optional<TMeasurement>. That reads well for std::regex and grep, but the kv engine always has a result and would have to be dereferenced everywhere for no benefit. It would also force a decision about what Best returns when some grep runs give a count and others do not. With the optional on the count alone, the assignment in the loop stays as simple as it is today.

That last point matters for keeping the behaviour. Today Count is overwritten on each run, so the value that survives is the one from the last run, and the time is the least over all runs, including any that gave no count. I keep both rules: best.Count is assigned on each pass and best.Time is reduced with std::min on each pass. If grep fails on its last run, the columns show dashes, as they do now. The comment on the struct should say that the count is that of the last run and that Time means nothing without a Count.

The bodies passed for kv and std::regex return a plain long, while GrepCount will return std::optional<long>. Assigning either of them to best.Count compiles, because a long converts to an engaged optional. The two lambdas that loop over the lines therefore keep their bodies, and Best needs no overload or special case. A count of 0 is also handled correctly: an engaged optional holding 0 tests as true, so a pattern that matches no line still prints 0 and not a dash.

GrepCount needs a little care around pclose. It must still be called when fscanf reads no number, so I store whether the read succeeded, close the pipe, and only then return std::nullopt or the count. The early return for a failed popen becomes std::nullopt as well. The comment above the function currently promises -1 and has to change, and it should also mention the case where the command starts but prints no count.

Take a run with --kv-only, and suppose kv counts 40 matching lines for a pattern. Today stdCount and grepCount remain -1, stdTime and grepTime remain 0, and the count column reads 40 / - / -. Afterwards kvRun.Count holds 40, while stdRun and grepRun have no Count, and the column still reads 40 / - / -. No warning is printed in either case, because an absent count is not compared.

Now suppose that all three engines run, with kv at 0.100 s and 40 lines, std::regex at 0.500 s and 40 lines, and grep at 0.050 s and 41 lines. The present code prints a speedup of 5.0x, a kv/grep ratio of 2.00x and counts of 40 / 40 / 41, then the warning, because grepCount is at least 0 and differs from kvCount. The new condition asks whether grepRun.Count is present and differs from kvRun.Count, which gives the same ratios, counts and warning.

In the table, the test for the std::regex columns becomes stdRun.Count, which is equivalent to !options.KvOnly because stdRun is assigned only under that condition and its body always returns a number. The kv count is now optional too, so it goes through the same count helper as the other two, and its conversion in the format string changes from %ld to %s. The digits are the same, since std::to_string writes a long as %ld does without a width. The remaining conversions and column widths stay as they are.

This is a benchmark whose times vary between runs, so the useful check is on everything except the times. A small log through --lines, once with all engines and once with --kv-only, should give the same counts, dashes and closing line as before. It is also worth making the grep command print nothing once, for instance by temporarily pointing GrepCount at a missing file, and confirming that the grep columns show dashes and that no mismatch is reported.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -114,29 +115,37 @@
 
 double Seconds(std::chrono::steady_clock::duration D) { return std::chrono::duration<double>(D).count(); }
 
-// The least time of Runs runs of Body, which returns the count of matching lines.
+// What one engine did with one pattern. Made without arguments: an engine that was not measured.
+struct TMeasurement {
+  double Time = 0;            // the least of the runs, in seconds; means nothing without a Count
+  std::optional<long> Count;  // the matching lines of the last run; none when it gave no count
+};
+
+// Measures Runs runs of Body, which returns the count of matching lines (a long, or an optional
+// one when it may have no count to give).
 template <class F>
-double Best(int Runs, F Body, long& Count) {
-  double best = 1e300;
+TMeasurement Best(int Runs, F Body) {
+  TMeasurement best{1e300, std::nullopt};
   for (int r = 0; r < Runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    Count = Body();
-    best = std::min(best, Seconds(std::chrono::steady_clock::now() - t0));
+    best.Count = Body();
+    best.Time = std::min(best.Time, Seconds(std::chrono::steady_clock::now() - t0));
   }
   return best;
 }
 
 bool HaveGrep() { return std::system("command -v grep >/dev/null 2>&1") == 0; }
 
-// grep -E -c on the file, in the C locale; -1 when it could not be run.
-long GrepCount(const std::string& File, const TPattern& P) {
+// grep -E -c on the file, in the C locale; none when it could not be run or printed no count.
+std::optional<long> GrepCount(const std::string& File, const TPattern& P) {
   const std::string command = std::string("LC_ALL=C grep -E -c ") + (P.CaseBlind ? "-i " : "") + "-- '" + P.Text +
                               "' '" + File + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  long count = -1;
-  if (std::fscanf(pipe, "%ld", &count) != 1) count = -1;
+  if (!pipe) return std::nullopt;
+  long count = 0;
+  const bool counted = std::fscanf(pipe, "%ld", &count) == 1;
   pclose(pipe);
+  if (!counted) return std::nullopt;
   return count;
 }
 
@@ -181,36 +190,36 @@
     kv::TGRegularExpression rx;
     rx.SetCaseSensitive(!p.CaseBlind);
     rx.SetExpression(p.Text);
-    long kvCount = 0, stdCount = -1, grepCount = -1;
-    const double kvTime = Best(options.Repeat, [&] {
+    const TMeasurement kvRun = Best(options.Repeat, [&] {
       long n = 0;
       for (const std::string& l : lines) n += rx.Match(l, false) != 0;
       return n;
-    }, kvCount);
-    double stdTime = 0, grepTime = 0;
+    });
+    TMeasurement stdRun, grepRun;
     if (!options.KvOnly) {
       const std::regex re(p.Text, p.CaseBlind ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript);
-      stdTime = Best(std::max(1, options.Repeat / 2), [&] {
+      stdRun = Best(std::max(1, options.Repeat / 2), [&] {
         long n = 0;
         for (const std::string& l : lines) n += std::regex_search(l, re);
         return n;
-      }, stdCount);
-    }
-    if (grep && !file.empty()) grepTime = Best(std::max(1, options.Repeat / 2), [&] { return GrepCount(file.string(), p); }, grepCount);
+      });
+    }
+    if (grep && !file.empty())
+      grepRun = Best(std::max(1, options.Repeat / 2), [&] { return GrepCount(file.string(), p); });
 
     char stdText[32] = "-", grepText[32] = "-", speedup[32] = "-", toGrep[32] = "-";
-    if (!options.KvOnly) {
-      std::snprintf(stdText, sizeof stdText, "%.3f s", stdTime);
-      std::snprintf(speedup, sizeof speedup, "%.1fx", stdTime / kvTime);
-    }
-    if (grepCount >= 0) {
-      std::snprintf(grepText, sizeof grepText, "%.3f s", grepTime);
-      std::snprintf(toGrep, sizeof toGrep, "%.2fx", kvTime / grepTime);
-    }
-    auto count = [](long N) { return N < 0 ? std::string("-") : std::to_string(N); };
-    std::printf("%-22s %7.3f s %11s %9s %10s %9s  %ld / %s / %s   %s\n", p.Kind, kvTime, stdText, grepText, speedup,
-                toGrep, kvCount, count(stdCount).c_str(), count(grepCount).c_str(), p.Text);
-    if ((stdCount >= 0 && stdCount != kvCount) || (grepCount >= 0 && grepCount != kvCount)) {
+    if (stdRun.Count) {
+      std::snprintf(stdText, sizeof stdText, "%.3f s", stdRun.Time);
+      std::snprintf(speedup, sizeof speedup, "%.1fx", stdRun.Time / kvRun.Time);
+    }
+    if (grepRun.Count) {
+      std::snprintf(grepText, sizeof grepText, "%.3f s", grepRun.Time);
+      std::snprintf(toGrep, sizeof toGrep, "%.2fx", kvRun.Time / grepRun.Time);
+    }
+    auto count = [](const std::optional<long>& N) { return N ? std::to_string(*N) : std::string("-"); };
+    std::printf("%-22s %7.3f s %11s %9s %10s %9s  %s / %s / %s   %s\n", p.Kind, kvRun.Time, stdText, grepText, speedup,
+                toGrep, count(kvRun.Count).c_str(), count(stdRun.Count).c_str(), count(grepRun.Count).c_str(), p.Text);
+    if ((stdRun.Count && stdRun.Count != kvRun.Count) || (grepRun.Count && grepRun.Count != kvRun.Count)) {
       std::printf("WARNING: the engines counted different numbers of matching lines for %s\n", p.Text);
       mismatch = true;
     }
